The upload test covers two cases: a box zip that arrives completely and goes in, and one that is refused because it holds several boxes. Its stream never breaks off, announces no length and is never stopped. Real uploads lose their connection, are cancelled, or announce more than the medium can hold. Please cover these cases. A broken upload must add nothing and leave no hidden leftovers, and an image it was meant to replace must stay as it was. A stopped or oversized upload must not appear as an image, and the same upload must go in afterwards when complete.

The current upload test defines its own `Upload` stream inside the test body. Its `next` hands out up to 1000 bytes at a time until `bytes_` is used up and then returns 0, which is the normal end of a stream. It has no way to return -1, and `why()` always returns an empty string. The stream can therefore only model an upload that arrives completely.

The call around it is just as fixed. `open_stream` is given 0 as the length, so the source never knows how much is coming, and `never` is a flag that stays 0, so `add_image` is never asked to stop. Both rows are complete zips, and the only refusal is the one whose message contains "several boxes".

The interfaces promise more than that. `ByteStream::next` returns -1 when the stream broke off, and `why()` then tells the reason. `open_stream` takes a length for the free-space check, and `add_image` documents that its stop flag ends the unpack and that nothing is listed after a failure. An upload over a network depends on all of these, so they belong in this test file.

The central addition is a break-off point on `Upload`. It gets an optional second argument, `breaks_at`, which defaults to `std::string::npos`. Once `at_` reaches that position, `next` returns -1, and it keeps doing so on later calls. The default can never be reached, so the two existing rows get exactly the blocks they get today.

Take an upload of 2500 bytes. The present class returns 1000, 1000, 500 and then 0. The new class without a break-off point returns the same four values. With `breaks_at` at 1250 it returns 1000, then 250, then -1. A reader that took -1 for a normal end would see a short archive, which is exactly the confusion worth testing for.

I considered simply shortening the byte string, as `cut_in_half` does for files. That would only give a clean end at the wrong place, because `next` would still return 0. The error return from the stream would stay untested. The two cases reach the decoder differently, so the stream itself has to report the failure.

`why()` depends only on whether a break-off point was set, not on how far `at_` has come. The input is probably read on the decoding thread while the add runs on the caller's, so a constant answer avoids reading a changing counter from a second thread.

`Upload` and `Quiet` move to namespace level because three tests now use them. The steps from finding the medium to calling `add_image` move into a fixture method, `add_upload`, which takes the announced length and the stop value as optional arguments. Its `source` is a local while the upload belongs to the caller, so the source is destroyed first, as happens today.

The old test asserts that `open_stream` succeeds, and that check must not get weaker. `add_upload` turns a failed opening into a failed `Outcome`, which alone would hide where the refusal happened. It therefore also records the result in `opened`, and the existing test asserts it for both rows. The break-off test does not assert it, because a stream lost before its first byte may properly be refused at the opening.

The break-off rows cover a plain tar, a gzip tar and a zip. A gzip upload breaks before its first byte, each of the three breaks halfway, and the tar and gzip ones also break one byte before the end. That last position matters most: for gzip, the missing byte belongs to the trailer, so all the file data may already be unpacked when the failure shows. I leave out a zip that lacks only its last byte, because that byte lies behind the members and I would have to check whether a streamed zip is read that far.

Each row runs twice, once under the new name `x` and once as a replacement of `kept`. After each run the outcome must be a failure with a message, `ob/x` must not exist, `hidden_left()` must be empty, and the snapshot of `ob/kept` must match the one taken before. The replacement run is the costly one for a user, since a mistake there would lose a working image.

For the stop I set the flag before the unpack begins. Setting it from inside `next` would look more lifelike, but it would probably be written by the decoding thread and make the moment of the stop depend on timing. The test expects a failed outcome and no `ob/x`. It does not check hidden names, because the interface only promises that nothing is listed after a stop.

For the oversized upload the test announces `uint64_t{1} << 60` bytes, far beyond any medium, and expects the kind `too_large`. The same gzip bytes then go in with their true length, and the `noise` file must have the content it was packed with. That last step shows that the earlier refusals were caused by the stop and the length, not by a bad archive.

These cases need an archive much larger than `root_fs`, and the test of damaged archives already builds one with a 400 KB `noise` member. I move that construction into `large_fs()` and use it in all three places. The size and the formula for the bytes stay the same, so the damaged archives there are built from the same members as before.

@@ -46,6 +46,47 @@
     {"./etc/hard", S_IFREG | 0640, "", "etc/hostname"},
     {"./dev/", S_IFDIR | 0755, "", ""},
     {"./dev/console", S_IFCHR | 0600, "", ""},
+};
+
+// root_fs and a file of 400 KB, more than is decoded when a source is opened.
+std::vector<Member> large_fs() {
+    std::vector<Member> members = root_fs;
+    std::string noise(400 * 1024, '\0');
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+    members.push_back({"./noise", S_IFREG | 0644, noise, ""});
+    return members;
+}
+
+// An upload: its bytes in small blocks as they arrive, until the connection
+// goes away after `breaks_at` of them (by default it never does).
+class Upload : public obctl::ByteStream {
+public:
+    explicit Upload(std::string bytes, size_t breaks_at = std::string::npos)
+        : bytes_(std::move(bytes)), breaks_at_(breaks_at) {}
+    long next(const void** block) override {
+        if (at_ >= breaks_at_) return -1;
+        const size_t end = std::min(bytes_.size(), breaks_at_);
+        const size_t n = std::min<size_t>(1000, end - at_);
+        *block = bytes_.data() + at_;
+        at_ += n;
+        return static_cast<long>(n);
+    }
+    std::string why() const override {
+        return breaks_at_ == std::string::npos ? "" : "the connection closed";
+    }
+
+private:
+    std::string bytes_;
+    size_t breaks_at_;
+    size_t at_ = 0;
+};
+
+class Quiet : public obctl::AddWatch {
+public:
+    void phase(Phase) override {}
+    void unpacked(uint64_t, uint64_t, uint64_t, uint64_t) override {}
+    void note(const std::string&) override {}
 };
 
 class AddImage : public ::testing::Test {
@@ -127,6 +168,20 @@
         argv.push_back(nullptr);
         return obctl::obctl_main(static_cast<int>(words.size()), argv.data());
     }
+    // Adds an upload that announced `length` bytes (0: none announced), with
+    // the stop flag at `stopping` from the start; sets `opened`.
+    obctl::Outcome add_upload(Upload& upload, const obctl::AddRequest& request,
+                              uint64_t length = 0, sig_atomic_t stopping = 0) {
+        obctl::Medium medium;
+        std::string error;
+        EXPECT_TRUE(obctl::find_medium(top, medium, error)) << error;
+        obctl::ImageSource source;
+        opened = source.open_stream(upload, "upload", length, error);
+        if (!opened) return obctl::outcome(obctl::Outcome::failed, error);
+        Quiet quiet;
+        const volatile sig_atomic_t stop = stopping;
+        return obctl::add_image(medium, request, source, quiet, stop);
+    }
     // Every name below dir with its type, mode, owner, size, contents and
     // link target, one line each: what must stay as it was.
     static std::string snapshot(const std::string& dir) {
@@ -161,6 +216,7 @@
     }
 
     std::string work, top;
+    bool opened = false;  // whether the last upload opened as an archive
 };
 
 TEST_F(AddImage, EveryKindOfSourceUnpacksTheImageAsItWas) {
@@ -274,11 +330,7 @@
     ASSERT_EQ(system(("mkdir -p " + beside + "/dir && echo keep >" + beside + "/file").c_str()), 0);
     // Damage at the end of a stream longer than what is decoded at its
     // opening: found only once the rest is read after the tar's end.
-    std::vector<Member> large = root_fs;
-    std::string noise(400 * 1024, '\0');
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-    large.push_back({"./noise", S_IFREG | 0644, noise, ""});
+    const std::vector<Member> large = large_fs();
     std::vector<Member> planted = root_fs;
     planted.push_back({"./media", S_IFLNK | 0777, "", beside + "/dir"});
     planted.push_back({"./.obinfo", S_IFLNK | 0777, "", "../../obboot.ini"});
@@ -493,27 +545,6 @@
 // read member by member goes in; one whose second box comes only after the
 // first was unpacked is refused at its end, and nothing is left.
 TEST_F(AddImage, AnUploadIsReadAsItArrives) {
-    class Upload : public obctl::ByteStream {
-    public:
-        explicit Upload(std::string bytes) : bytes_(std::move(bytes)) {}
-        long next(const void** block) override {
-            const size_t n = std::min<size_t>(1000, bytes_.size() - at_);
-            *block = bytes_.data() + at_;
-            at_ += n;
-            return static_cast<long>(n);
-        }
-        std::string why() const override { return ""; }
-
-    private:
-        std::string bytes_;
-        size_t at_ = 0;
-    };
-    class Quiet : public obctl::AddWatch {
-    public:
-        void phase(Phase) override {}
-        void unpacked(uint64_t, uint64_t, uint64_t, uint64_t) override {}
-        void note(const std::string&) override {}
-    };
     const std::string gz = file(archive_of("rootfs.tar.gz", root_fs, ARCHIVE_FILTER_GZIP));
     const struct {
         std::vector<Member> members;
@@ -525,24 +556,78 @@
           {"dm920/rootfs.tar.gz", S_IFREG | 0644, gz, ""}},
          false},
     };
-    obctl::Medium medium;
-    std::string error;
-    ASSERT_TRUE(obctl::find_medium(top, medium, error)) << error;
     for (const auto& row : rows) {
         Upload upload(
             file(archive_of("up.zip", row.members, ARCHIVE_FILTER_NONE, ARCHIVE_FORMAT_ZIP)));
-        obctl::ImageSource source;
-        ASSERT_TRUE(source.open_stream(upload, "up.zip", 0, error)) << error;
-        Quiet quiet;
         obctl::AddRequest request;
         request.name = row.added ? "up" : "refused";
-        volatile sig_atomic_t never = 0;
-        const obctl::Outcome done = obctl::add_image(medium, request, source, quiet, never);
+        const obctl::Outcome done = add_upload(upload, request);
+        ASSERT_TRUE(opened) << done.message;
         EXPECT_EQ(done.ok(), row.added) << done.message;
         EXPECT_EQ(access((top + "/ob/" + request.name).c_str(), F_OK) == 0, row.added);
         EXPECT_TRUE(hidden_left().empty());
         EXPECT_EQ(done.message.find("several boxes") != std::string::npos, !row.added);
     }
+}
+
+// An upload whose connection goes away, at its start, halfway or just before
+// its last byte, adds nothing, and the image it was to replace stays.
+TEST_F(AddImage, AnUploadThatBreaksOffChangesNothing) {
+    ASSERT_EQ(run({"add", "kept", archive_of("img.tar", root_fs)}), 0);
+    const std::string before = snapshot(top + "/ob/kept");
+    const std::string tar = file(archive_of("up.tar", large_fs()));
+    const std::string gz = file(archive_of("up.tar.gz", large_fs(), ARCHIVE_FILTER_GZIP));
+    const std::string zip =
+        file(archive_of("up.zip", {{"box/rootfs.tar.gz", S_IFREG | 0644, gz, ""}},
+                        ARCHIVE_FILTER_NONE, ARCHIVE_FORMAT_ZIP));
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t breaks_at;
+    } rows[] = {
+        {"before the first byte", gz, 0},
+        {"tar, halfway", tar, tar.size() / 2},
+        {"tar, before the last byte", tar, tar.size() - 1},
+        {"gzip, halfway", gz, gz.size() / 2},
+        {"gzip, before the last byte", gz, gz.size() - 1},
+        {"zip, halfway", zip, zip.size() / 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool replace : {false, true}) {
+            Upload upload(row.bytes, row.breaks_at);
+            obctl::AddRequest request;
+            request.name = replace ? "kept" : "x";
+            request.replace = replace;
+            const obctl::Outcome done = add_upload(upload, request);
+            EXPECT_FALSE(done.ok());
+            EXPECT_FALSE(done.message.empty());
+            EXPECT_NE(access((top + "/ob/x").c_str(), F_OK), 0);
+            EXPECT_EQ(snapshot(top + "/ob/kept"), before);
+            EXPECT_TRUE(hidden_left().empty());
+        }
+    }
+}
+
+// An upload that is stopped, or that announces more than the medium holds,
+// is not listed; the same bytes go in when nothing stands against them.
+TEST_F(AddImage, AnUploadStoppedOrTooLargeIsNotListed) {
+    const std::vector<Member> large = large_fs();
+    const std::string gz = file(archive_of("up.tar.gz", large, ARCHIVE_FILTER_GZIP));
+    obctl::AddRequest request;
+    request.name = "x";
+    Upload stopped(gz);
+    EXPECT_FALSE(add_upload(stopped, request, gz.size(), 1).ok());
+    EXPECT_TRUE(opened);
+    EXPECT_NE(access((top + "/ob/x").c_str(), F_OK), 0);
+    Upload huge(gz);
+    const obctl::Outcome refused = add_upload(huge, request, uint64_t{1} << 60);
+    EXPECT_EQ(refused.kind, obctl::Outcome::too_large) << refused.message;
+    EXPECT_NE(access((top + "/ob/x").c_str(), F_OK), 0);
+    Upload whole(gz);
+    const obctl::Outcome done = add_upload(whole, request, gz.size());
+    EXPECT_TRUE(done.ok()) << done.message;
+    EXPECT_TRUE(file(top + "/ob/x/noise") == large.back().data);
 }
 
 TEST_F(AddImage, TheNextCheckFinishesWhatAnInterruptedAddLeft) {
